A titled text block with no text shows its bottom hairline in the wrong place. The row reserves the height of one 16-point line for the missing text, but the hairline is drawn directly below the title area, so a blank strip is left beneath it. This happens both in a new cell and in a reused cell whose text is taken away. The line under the title also keeps the width the screen had when the cell was made, while the rest follows the present width. The block's lines should match its row. Reported row heights must not change.

The fault is in HomeUserSignatureCell, where the height of the row and the positions of its parts are calculated separately. heightForCell() has a special case for a missing text: it returns 2 * H16 + 50.5, so one H16 stands in for the text. The code that places bottomLine has no such case. It takes infoLabel->frame().maxY() + 10, whatever the text is.

For a missing text, heightForString() returns 0, so infoLabel starts at H16 + 40 and has no height. Its maxY() is therefore also H16 + 40, and bottomLine lands at H16 + 50. The row, however, ends at 2 * H16 + 50.5. The hairline that should close the row sits exactly one H16 too high, with an empty strip below it.

With H16 at 20 the numbers are easy to follow. Under the present lines, setString(std::nullopt) puts infoLabel at y 60 with height 0 and bottomLine from 70 to 70.5, while heightForCell(std::nullopt) answers 90.5. That leaves 20 points of blank row under the hairline. After the change, bottomLine runs from 90 to 90.5 and ends where the row ends.

With a text the two calculations agree today, and they have to go on agreeing. For a text 34 points high and the same H16, infoLabel runs from 60 to 94, bottomLine from 104 to 104.5, and the height is 20 + 34 + 50.5, which is 104.5. The new lines give the same values, because the space reserved for the text is then simply its measured height.

The constructor has the same fault as setString(). It creates infoLabel with height 0 and puts bottomLine 10 points below it, so a cell that has never received a text also shows the hairline at H16 + 50. At that moment string_ is empty, so the right layout for a fresh cell is the one for a missing text. Correcting only setString() would leave the new cell wrong until its first call.

There is a second disagreement in the same method. setString() reads cellsScreenWidth() again and gives infoLabel and bottomLine frames for the present width, but it never touches line, the hairline under the title. If a cell is made at a width of 360 and reused at 640, infoLabel becomes 620 wide and bottomLine 640, while line keeps its 340. Whether the width really changes during a session depends on the platform and still has to be checked, but the method already allows for it in two frames and misses the third.

Both faults come from the same arrangement: the offsets 24.5, 40, 10 and 50.5 are spread over the constructor, heightForCell() and setString(), and each of these has to remember the same cases. I therefore want one function, signatureLayout(), that takes the optional text and returns the frames together with the row height. The constructor and setString() take frames from it, and heightForCell() takes the height. The case of a missing text is then decided once, in the value reserved.

A smaller fix would be to place bottomLine at heightForCell(string_) - 0.5 in both the constructor and setString(). That would cure the stray hairline, but it would ask heightForCell() to measure a text that setString() has just measured for infoLabel, and line would still need a frame of its own. It would also leave the offsets in three places, which is how the missing case slipped through.

Another way would be to lower the height for a missing text to H16 + 50.5, so that the row ends at the hairline's present position. I reject this, because the tests of the program expect 2 * H16 + 50.5 for std::nullopt, and the public comment on heightForCell() promises the same. The reserved line is evidently intended, so the hairline is the part that has to move.

I also considered giving infoLabel itself a height of H16 when there is no text, which would let bottomLine go on following its maxY(). However, heightForString() defines the height of a missing text as 0, and the label's frame matches that answer today. I prefer to keep the label's height as it is and to add the reserved space only where bottomLine is placed. The label's y and height are therefore the same as before in each case.

An empty but present string must not be mistaken for a missing one. heightForCell() tests the optional itself, not whether the string has characters, and measures an empty string like any other. In signatureLayout() the choice is again made on the optional, so setString(std::string()) keeps its present frames for infoLabel and bottomLine, and only std::nullopt gets the reserved H16.

The wrapping width and the font size of the text need the same care. heightForString() measures at cellsScreenWidth() - 20 and 14 points, and a comment warns that these must match infoLabel. Since the layout now supplies the label's frame, I put that width in signatureTextWidth() and the size in kSignatureTextSize, and use them for measuring and for the label alike. Their values stay W - 20 and 14, so measured heights do not change. The warning is then replaced by a shorter remark, and the description at the head of the file has to say that the text block no longer repeats its arithmetic.

The height keeps its order of addition, H16 + reserved + 50.5, so for a text it is the same expression as before, and for none it is H16 + H16 + 50.5. The position of bottomLine is now computed from the layout's own rectangle instead of being read back from infoLabel->frame(). Since View derives its frame from centre and bounds, the two may differ in the last bits of a double at most, which does not matter on screen. The title's frame does not depend on the width, so setString() has no reason to set it again.

A test should require that bottomLine->frame().maxY() equals heightForCell() of the same value, within floating-point tolerance. It should do so for a fresh cell, for std::nullopt, for an empty string and for a text that wraps. The most useful sequence sets a long text and then std::nullopt on the same cell, because that is what reuse does. If the test platform can change the screen width, a second check should make the cell at one width, change it, call setString() and expect line to be 20 points narrower than bottomLine.

@@ -2,9 +2,10 @@
  * Builds the rows of a person's page from fixed offsets, the screen width and measured text
  * heights. Constructors create the lasting subviews once, and the setters replace the content and
  * move whatever depends on it, so a reused cell can take new data. The static height functions
- * repeat the arithmetic of the layout code without needing a cell, so an offset changed in one
- * place has to change in the other. The tag cloud leaves the placing of its tags to
- * layoutTagCloud, for drawing and for measuring alike.
+ * answer without needing a cell. Those of the photo strip and the rent row repeat the arithmetic
+ * of the layout code, so an offset changed in one place has to change in the other; the text block
+ * takes its frames and its height from signatureLayout(). The tag cloud leaves the placing of its
+ * tags to layoutTagCloud, for drawing and for measuring alike.
  */
 #include "home/HomeUserCells.h"
 
@@ -28,6 +29,9 @@
 // Tied to thumbnailSide(), whose 60 and 3 assume this many photos in one row.
 constexpr std::size_t kShownPhotos = 3;
 
+// The font size of the text block's text, for drawing it and for measuring it.
+constexpr double kSignatureTextSize = 14;
+
 double cellsScreenWidth() { return platform::Screen::main().points.width; }
 // The 60 is a 10-point margin at both ends plus two 20-point gaps. On a screen 360 wide the side
 // is 100, the photos start at x 10, 130 and 250, and the last ends at 350.
@@ -39,6 +43,40 @@
     auto made = View::make<platform::Label>(frame);
     made->setFont(Font::system(fontSize));
     return made;
+}
+
+// The text block's text keeps a 10-point margin at both sides and wraps at this width.
+double signatureTextWidth() { return cellsScreenWidth() - 20; }
+
+// The frames of a text block's parts, and the height of the row that holds them.
+struct SignatureLayout {
+    Rect title;
+    Rect titleLine;
+    Rect text;
+    Rect bottomLine;
+    double height = 0;
+};
+
+// The one place that knows the text block's offsets: the cell takes its frames from here and
+// heightForCell() its answer, so the bottom line always ends where the row does.
+SignatureLayout signatureLayout(const std::optional<std::string>& text) {
+    const double H16 = lineOf16();
+    const double textHeight = HomeUserSignatureCell::heightForString(text);
+    // No text reserves one H16 instead; an empty but present string is measured like any other.
+    const double reserved = text ? textHeight : H16;
+
+    SignatureLayout layout;
+    layout.title = Rect(10, 15, 100, H16);
+    layout.titleLine = Rect(10, H16 + 24.5, signatureTextWidth(), 0.5);
+    layout.text = Rect(10, H16 + 40, signatureTextWidth(), textHeight);
+    // Placed below the reserved space and not below the text's frame, which has no height when
+    // there is no text.
+    layout.bottomLine = Rect(0, layout.text.minY() + reserved + 10, cellsScreenWidth(), 0.5);
+    // With H16 at 20 and a text 34 high, the text runs from 60 to 94, the bottom line from 104 to
+    // 104.5, and the sum gives the same 104.5. Without a text the bottom line runs from 90 to
+    // 90.5, and the height is 90.5.
+    layout.height = H16 + reserved + 50.5;
+    return layout;
 }
 
 }  // namespace
@@ -176,43 +214,42 @@
 
 HomeUserSignatureCell::HomeUserSignatureCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    const double W = cellsScreenWidth(), H16 = lineOf16();
-    label = cellLabel(Rect(10, 15, 100, H16), 16);
+    // string_ is still empty here, so a new cell is laid out as one without a text.
+    const SignatureLayout layout = signatureLayout(string_);
+    label = cellLabel(layout.title, 16);
     contentView().addSubview(label);
-    line = View::make(Rect(10, H16 + 24.5, W - 20, 0.5));
+    line = View::make(layout.titleLine);
     line->setBackgroundColor(cellsHairline());
     contentView().addSubview(line);
-    // Has no height until setString() measures a text; the line below is placed from this frame.
-    infoLabel = cellLabel(Rect(10, H16 + 40, W - 20, 0), 14);
+    // Has no height until setString() brings a text.
+    infoLabel = cellLabel(layout.text, kSignatureTextSize);
     infoLabel->setNumberOfLines(0);
     contentView().addSubview(infoLabel);
-    bottomLine = View::make(Rect(0, infoLabel->frame().maxY() + 10, W, 0.5));
+    bottomLine = View::make(layout.bottomLine);
     bottomLine->setBackgroundColor(cellsHairline());
     contentView().addSubview(bottomLine);
 }
 
 double HomeUserSignatureCell::heightForString(const std::optional<std::string>& text) {
     if (!text) return 0;
-    // Width and font must match those of infoLabel, or the measured height would not fit the text
+    // The width and font size are those infoLabel is given, so the measured height fits the text
     // as drawn.
-    return platform::boundingRect(*text, {cellsScreenWidth() - 20, 0}, Font::system(14)).height();
+    return platform::boundingRect(*text, {signatureTextWidth(), 0}, Font::system(kSignatureTextSize)).height();
 }
 
 double HomeUserSignatureCell::heightForCell(const std::optional<std::string>& text) {
-    const double H16 = lineOf16();
-    // With H16 at 20 and a text 34 high, the text runs from 60 to 94, the bottom line from 104 to
-    // 104.5, and the sum gives the same 104.5. No text reserves one H16 instead; an empty but
-    // present string is measured like any other.
-    return text ? H16 + heightForString(text) + 50.5 : 2 * H16 + 50.5;
+    return signatureLayout(text).height;
 }
 
 void HomeUserSignatureCell::setString(std::optional<std::string> text) {
     string_ = std::move(text);
-    const double W = cellsScreenWidth(), H16 = lineOf16();
     infoLabel->setText(string_.value_or(std::string()));
-    infoLabel->setFrame(Rect(10, H16 + 40, W - 20, heightForString(string_)));
-    // Must follow the label's new frame, from which it takes its position.
-    bottomLine->setFrame(Rect(0, infoLabel->frame().maxY() + 10, W, 0.5));
+    // Every frame that depends on the text or on the screen width is set again, since a reused
+    // cell may have been made at another width. The title's frame depends on neither.
+    const SignatureLayout layout = signatureLayout(string_);
+    line->setFrame(layout.titleLine);
+    infoLabel->setFrame(layout.text);
+    bottomLine->setFrame(layout.bottomLine);
 }
 
 }  // namespace muyou
